The audio sink description in CANTORIX_AUDIO_SINK is refused today only when GStreamer cannot parse it. A description can parse and still be no output: it may contain no sink element, have no open input to play into, or leave a further input unconnected, so that part of it waits for data that never comes. Such a setting is accepted, and the trouble appears only later, in playback, far from its cause. These three mistakes should be refused when the sink is made, each with a reason that says what is wrong. Parse errors should keep their present text.

MakeAudioSink hands the text of CANTORIX_AUDIO_SINK to gst_parse_bin_from_description and then tests only `!sink || err`. That test answers whether the text is a well-formed GStreamer description whose elements exist. It does not answer whether the resulting bin can serve as an audio output, and nothing between the parse and the use of the sink asks that second question.

Three kinds of description get past the test although they cannot work. With "audioconvert ! volume", the bin is only a filter, and the audio has nowhere to end. With "audiotestsrc ! fakesink", the bin is complete in itself and offers no pad to play into. With "fakesink fakesink", the parser exposes one of the two inputs on the bin and leaves the other without a peer. That loose sink never receives a buffer, so by default it never prerolls, and the pipeline probably hangs on its way to PAUSED without any error.

The third case is the worst, because a stall gives the user no message at all. The first two probably surface as a link or flow error that does not mention the variable. Playing files, playing audio CDs and probing a lost output all make their sink through this function and pass it a place for the reason. If the check sits here, every one of them gets the same answer, before a pipeline is built around the sink.

I want one function that answers why a parsed description cannot be used, covering the parse result as well as the structure. DescriptionFault therefore takes both the element and the GError, and returns a std::optional<QString>, which is empty when the sink is usable. A plain QString that means success when empty would confuse an error whose message is empty with a good sink. The optional keeps the two apart, at the price of including <optional>.

The structural checks rely on what GStreamer already records. A bin carries GST_ELEMENT_FLAG_SINK once an element with that flag is added to it, so a missing flag means that there is no sink inside. Because the parse call passes TRUE for ghosting unlinked pads, the first open input becomes a pad named "sink" on the bin, and a null result from gst_element_get_static_pad means that no input was open. The ghosted pad then has a peer, so anything gst_bin_find_unlinked_pad still finds in the sink direction is an additional input that nothing feeds.

I considered starting the sink to see whether it reaches READY, but that would open the device and mix a wrong setting with an output that is merely away for the moment. Asking the pad for its caps would go further than needed: a sink that chooses its real device late may not give a meaningful answer in NULL. Looking only at the structure has no side effects and gives the same result whether or not a sound card is present.

For "audioconvert ! volume", the present condition is false and the bin is accepted; with the new check the reason reads: The audio sink "audioconvert ! volume" is not valid: no element in it is a sink. For "fakesink fakesink", the present code also accepts the bin, while the new reason ends with the path of the input left over, so the user can see which element to connect or drop. A plain "fakesink" has the flag, the "sink" pad and no loose input, so it passes as before.

There are a few edges to respect. A parse error is examined first, so its message still fills the second placeholder, and a null sink without an error still gives "unknown". The pads and the path string I obtain are owned by the caller, and each must be released before the function returns, or it would leak. None of the calls takes ownership of the bin, so a good sink stays floating. One kind of description becomes stricter: elements that link only once data flows, such as a decoder, leave an input unconnected at this point and are refused. An output that is given decoded audio has little use for them, so I accept that.

A test should set the variable to each of the three faulty descriptions and expect null together with the matching text. It should also check that "fakesink" and "audioconvert ! fakesink" still give a floating element, that a tee feeding two queued sinks is accepted, since it has only one open input, and that an unknown element name still reports the parser's own message. None of these needs audio hardware.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <mutex>
+#include <optional>
 
 bool InitGstreamer(QString *reason)
 {
@@ -32,6 +33,44 @@
     return false;
 }
 
+namespace {
+
+// Why the bin parsed from a description cannot be the audio output; nothing
+// when it can. Looks only at how the bin is built: no device is opened, and
+// the bin stays floating.
+std::optional<QString> DescriptionFault(GstElement *sink, const GError *err)
+{
+    if (err)
+        return QString::fromUtf8(err->message);
+    if (!sink)
+        return QStringLiteral("unknown");
+
+    // A bin has this flag once an element that is a sink was added to it.
+    if (!GST_OBJECT_FLAG_IS_SET(sink, GST_ELEMENT_FLAG_SINK))
+        return QStringLiteral("no element in it is a sink");
+
+    // The parser puts the first open input it finds on the bin, as "sink".
+    GstPad *input = gst_element_get_static_pad(sink, "sink");
+    if (!input)
+        return QStringLiteral("it has no open input to play into");
+    gst_object_unref(input);
+
+    // That input now has a peer, so one still without is a second one. It
+    // would never get a buffer, and a sink behind it would keep the pipeline
+    // from reaching PAUSED, without an error.
+    GstPad *unfed = gst_bin_find_unlinked_pad(GST_BIN(sink), GST_PAD_SINK);
+    if (!unfed)
+        return std::nullopt;
+    gchar *path = gst_object_get_path_string(GST_OBJECT(unfed));
+    const QString fault =
+        QStringLiteral("nothing is connected to its input %1").arg(QString::fromUtf8(path));
+    g_free(path);
+    gst_object_unref(unfed);
+    return fault;
+}
+
+} // namespace
+
 GstElement *MakeAudioSink(QString *reason)
 {
     const QByteArray description = qgetenv("CANTORIX_AUDIO_SINK");
@@ -48,10 +87,12 @@
     }
     GError *err = nullptr;
     GstElement *sink = gst_parse_bin_from_description(description.constData(), TRUE, &err);
-    if (!sink || err) {
+    // A description can parse and still be no output; refused here, the
+    // reason names the setting instead of a pipeline that fails or stalls.
+    const std::optional<QString> fault = DescriptionFault(sink, err);
+    if (fault) {
         *reason = QStringLiteral("The audio sink \"%1\" is not valid: %2")
-                      .arg(QString::fromLocal8Bit(description),
-                           err ? QString::fromUtf8(err->message) : QStringLiteral("unknown"));
+                      .arg(QString::fromLocal8Bit(description), *fault);
         g_clear_error(&err);
         if (sink)
             gst_object_unref(sink);
